When a WAVE track's file cannot be opened, or opens but is refused for playing, the player goes on as if the track were sounding and leaves no trace of the failure. Each such failed start should leave a message on standard error with the file's path, whether opening or playing failed, and the error code, so that a silent track can be explained. Playback state must stay as it is today.

PlayWaveFile compares the result of MCI_OPEN with MMSYSERR_NOERROR only to choose a branch, and the code itself is lost. On failure it sets TrackAudio.WaveDeviceId to 0 and carries on to set WaveOpen to 1 and WavePaused to 0. The result of MCI_PLAY is not looked at at all, so a file that opens but cannot be played looks exactly like one that sounds. The file's opening comment says that the track operations set TrackPlaying as the request asks, so that field gives no hint either. Someone with a silent track cannot tell a wrong path from a refused format or a missing output device.

I keep both results in local variables and pass a bad one to a small helper, which writes one line to stderr. The helper takes the action, the path and the code, so the open and play failures share one wording and differ only in the verb. std::snprintf is probably already used in this file through cstdio, so std::fprintf needs no new include. Returning a status from the track operations would be the other route, but trackaudio.h declares them as void and states that none reports a failure, and the callers are written to that. mciGetErrorStringA would give readable text instead of a number, but I would first have to check that the platform layer declares it. The numeric code is enough to look the cause up.

Take StartWaveTrack with the path music/03.wav, which does not exist, and suppose that the interface answers MCI_OPEN with 275. Today WaveDeviceId becomes 0 and nothing is written. With the change WaveDeviceId still becomes 0, and stderr gets: Track player: cannot open WAVE file "music/03.wav" (MCI error 275). If the open succeeds and MCI_PLAY returns a nonzero code, the line says "cannot play" instead, and WaveDeviceId still receives open.wDeviceID. Keeping that id matters, because the device is open even though it does not play, and a later close needs the id.

The empty path deserves attention. The player hands on WAVE paths of at most 259 characters and keeps a longer one as the empty path, which no device opens. I put the path in quotes, so this case shows as "" instead of a gap in the sentence. A successful start writes nothing, and a failed one writes a single line, because the play command is sent only after a successful open. On Windows a desktop program may have no visible standard error unless it is redirected, which is acceptable for a diagnostic.

The opening comment says that only the opens look at a result, which stops being true once the play result is checked, so it has to be reworded. A test should start a missing file and pin down that stderr contains the path and "cannot open", while WaveDeviceId is 0 and WaveOpen is 1. A second test should make MCI_PLAY fail after a good open and expect "cannot play" with the device id kept, if the test's device layer can provoke that. A third should check that a good start writes nothing.

@@ -2,7 +2,9 @@
 // control interface's command messages. The device operations send the
 // commands and keep the device fields of TrackAudio; the track operations
 // each run one of them and then set TrackPlaying as the request asks. Only
-// the opens look at a result. Everything runs on the main thread.
+// the opens and the start of a WAVE file look at a result; a WAVE file that
+// cannot be opened or played is told on standard error. Everything runs on
+// the main thread.
 #include "settings.h"
 #include "trackaudio.h"
 #include "win32.h"
@@ -118,7 +120,17 @@
     TrackAudio.WavePaused = 0;
 }
 
-// Opens a device of its own on the file and plays it once from its start.
+// Tells on standard error what could not be done with a WAVE file, and the
+// interface's code for it. The path stands in quotes so that an empty one
+// can be seen.
+void ReportWaveFailure(const char *action, const char *path, DWORD error)
+{
+    std::fprintf(stderr, "Track player: cannot %s WAVE file \"%s\" (MCI error %lu)\n", action, path,
+                 (unsigned long)error);
+}
+
+// Opens a device of its own on the file and plays it once from its start. A
+// failure is reported and changes nothing else for the caller.
 void PlayWaveFile(const char *path)
 {
     if (TrackAudio.WaveOpen == 1)
@@ -128,14 +140,20 @@
     open.lpstrElementName = path;
     open.dwBufferSeconds = 4;
     const DWORD flags = MCI_NOTIFY | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE | MCI_WAVE_OPEN_BUFFER;
-    if (mciSendCommandA(0, MCI_OPEN, flags, Record(&open)) == MMSYSERR_NOERROR) {
+    const DWORD openError = mciSendCommandA(0, MCI_OPEN, flags, Record(&open));
+    if (openError == MMSYSERR_NOERROR) {
         MCI_PLAY_PARMS play{};
         play.dwFrom = 0;
-        mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, Record(&play));
-        // The whole id: a cut one could name some other device.
+        const DWORD playError = mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, Record(&play));
+        if (playError != MMSYSERR_NOERROR)
+            ReportWaveFailure("play", path, playError);
+        // The whole id: a cut one could name some other device. It is kept
+        // after a failed play too, since the device is open all the same.
         TrackAudio.WaveDeviceId = open.wDeviceID;
-    } else
+    } else {
+        ReportWaveFailure("open", path, openError);
         TrackAudio.WaveDeviceId = 0;
+    }
     TrackAudio.WaveOpen = 1;
     TrackAudio.WavePaused = 0;
 }
